The send pane is documented as non-modal, with several panes allowed to run at once, but the send dialog tests only ever run one send at a time. A mix-up between panes would therefore go unnoticed. Please cover two overlapping sends: each pane delivers its own file and reports its own members, whichever ends first; cancelling one leaves the other to finish; and when a member fails in one of them, exactly one summary window appears, with that pane's text. The existing single-pane checks must stay at least as strict as they are.

The pane's own description says that it is non-modal and that several may run at once. The fixture cannot express that today. Its only way to send is `SendAndWait`, which clicks OK, blocks until `sendFinished` arrives and returns once the pane is deleted. A test that calls it twice gets two sends in sequence, so the state of one pane never meets the state of another.

Overlap is where this dialog is likely to go wrong. Each pane owns its own send object, its own cancelled flag and its own summary, but all of them work through the same session and the same asker. If a cancel reached the wrong jobs, or a summary picked up another pane's members, every present test would still pass.

The obvious shortcut is to click OK on both panes in the test, attach a `QSignalSpy` to each and reuse the present wait. That breaks because of how `QSignalSpy::wait` works: it returns true only when the signal is emitted during that call. Suppose the first pane ends while the test is waiting for the second. The first spy already holds one emission, yet `finished.wait(60000)` on it waits the full 60000 ms for another one and returns false, although the send went well.

I therefore split the helper into a small class, `RunningSend`. Its constructor attaches the spy, clicks OK and makes the same two checks as today: the pane is sending and it is hidden. Its `Wait` uses `QTest::qWaitFor` on the condition that the spy is not empty. For the pane that has already ended, with one recorded emission, that condition holds at once and the summary is read from the recorded arguments. For a pane still running, the limit is 60000 ms as before.

`SendAndWait` keeps its name, signature and meaning and becomes a single expression on top of `RunningSend`. The tests that send from one pane need no change to their send step. The check that the pane has deleted itself within 5000 ms moves into `Wait`, so the single-pane tests still make it. I prefer this to a second helper beside the old one, because two copies of the click-and-check sequence would drift apart.

The summary window needs similar care. Three tests loop over the top-level widgets to assert that no `sendSummary` exists, the teardown loops to delete them, and the failure test loops to find one. That last loop keeps overwriting `shown`, so with two such windows open it takes whichever comes last and passes. Once several panes are in play, the number of windows matters.

I gather this lookup in `SummaryWindows`, which returns every top-level widget with that object name. It deliberately returns `QWidget` pointers and does not filter by `QMessageBox`. The present absence checks reject any widget with that name, and a filter on the type would quietly loosen them. An empty list means exactly what the old loops meant. The failure test now asserts a size of 1 and only then casts, so two windows, which pass today, would fail there.

The first new case starts two panes before waiting for either. One sends `one.txt` to B and C, the other sends `two.txt` to C only. Sharing C is intentional, because two jobs then write into the same receive folder at the same time. I wait for the second pane first, so the test does not depend on which send is quicker. The summaries must hold two entries and one entry, with the right ids in the order in which the members were added, and each result must be `Notified`. B must not have `two.txt`.

Right after the second OK, the case also checks that the first pane still reports `IsSending`. The pointer is safe to use at that point, since the test has not gone back to the event loop and the pane probably handles the end of its send on the GUI thread. This is the same assumption that the constructor's own `IsSending` check already makes.

The cancel case needs a guaranteed overlap. If both sends simply started together, the harmless one could finish before the conflict question appears, and the cancel would then prove nothing. So B already holds `plan.txt` with the content "old plan", and the first pane's job has to stop and ask. While that question is open, the test starts the second pane, cancels the first and then answers the question. No event processing is requested between those steps, so the second send is under way from the GUI's point of view when the cancel comes.

The expected outcome follows from the existing cancel test and the ordinary delivery. The cancelled pane reports one member as `Failed`, and B's `plan.txt` still reads "old plan". The other pane reports `Notified` for B and C, and both have `other.txt`. No summary window appears, because a cancelled pane stays quiet and the other one has no failure. I hold the second `RunningSend` in a `std::unique_ptr`, since it is created inside the dialog callback, and I assert that it exists before waiting on it.

The third case shuts C down, as the existing failure test does, then sends `x.txt` from one pane to B and from another to C. The error question is answered with Cancel. Exactly one summary window must exist, and its text must equal the failed pane's `Text()`. I compare with the whole text and do not search it for B's name, because members started in one process may well share a default user name, which would make such a search meaningless.

I leave out a case in which two panes ask conflict questions at the same moment. The second dialog could open inside the event loop of the first, and `OnNextDialog` acts on whichever modal dialog is active, so the test could not tell reliably which pane it was answering. Each new case therefore raises one question at most.

All three cases open their panes the same way, so a `ShowPane` helper fills in one file and the members and shows the pane. I leave the older tests' own set-up alone, since rewriting it would add nothing to the coverage. The teardown uses `SummaryWindows` as well, so however many windows a failing test leaves behind, each is deleted before the next test starts counting.

@@ -78,10 +78,8 @@
             << OnlineIps().size();
     }
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "sendSummary")
-                delete w;
-        }
+        for (QWidget* w : SummaryWindows())
+            delete w;
         for (auto* m : {m_a.get(), m_b.get(), m_c.get()}) {
             if (m && m->session->IsRunning())
                 m->session->Shutdown();
@@ -110,18 +108,50 @@
         std::string text = TrovUtil::LoadText(10172);
         return text.replace(text.find("%s"), 2, UserOf(*m_a).GetName()).substr(0, 30);
     }
+    // A send under way, begun by clicking the pane's OK; several may run at once.
+    class RunningSend {
+    public:
+        explicit RunningSend(CDataToMultiUsersDlg* dlg)
+            : m_alive(dlg), m_finished(dlg, &CDataToMultiUsersDlg::sendFinished) {
+            dlg->findChild<QPushButton*>("Ok")->click();
+            EXPECT_TRUE(dlg->IsSending());
+            EXPECT_FALSE(dlg->isVisible());
+        }
+        // Waits for the end of the send, which may have come already (QSignalSpy::wait would
+        // miss it then); the dialog is gone afterwards.
+        TrovGui::SendSummary Wait() {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !m_finished.isEmpty(); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_alive.isNull(); }, 5000));
+            if (m_finished.isEmpty())
+                return {};
+            return m_finished.first().at(0).value<TrovGui::SendSummary>();
+        }
+
+    private:
+        QPointer<CDataToMultiUsersDlg> m_alive;
+        QSignalSpy m_finished;
+    };
     // Clicks OK and waits for the end of the send; the dialog is gone afterwards.
     static TrovGui::SendSummary SendAndWait(CDataToMultiUsersDlg* dlg) {
-        QPointer<CDataToMultiUsersDlg> alive(dlg);
-        QSignalSpy finished(dlg, &CDataToMultiUsersDlg::sendFinished);
-        dlg->findChild<QPushButton*>("Ok")->click();
-        EXPECT_TRUE(dlg->IsSending());
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_TRUE(finished.wait(60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
-        if (finished.isEmpty())
-            return {};
-        return finished.first().at(0).value<TrovGui::SendSummary>();
+        return RunningSend(dlg).Wait();
+    }
+    // The summary windows that exist now, whichever pane they came from.
+    static QList<QWidget*> SummaryWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "sendSummary")
+                windows.append(w);
+        }
+        return windows;
+    }
+    // Opens a pane filled with one local file and the members.
+    CDataToMultiUsersDlg* ShowPane(const std::string& file,
+                                   const std::vector<TrovGui::ChosenMember>& members) {
+        auto* dlg = new CDataToMultiUsersDlg(*m_a->session);
+        dlg->AddFiles({QString::fromStdString(file)});
+        dlg->AddMembers(members);
+        dlg->show();
+        return dlg;
     }
 
     uint32_t m_port = 0;
@@ -183,8 +213,7 @@
             << TrovTest::ChatDayFiles(*m);
     }
     // Nothing failed: no summary window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "sendSummary");
+    EXPECT_TRUE(SummaryWindows().isEmpty());
 }
 
 // OK without a member, then without a file: an error box titled like the pane, and the pane
@@ -253,8 +282,7 @@
         [&] { return TrovTest::ChatDayFiles(*m_c).find(Notice()) != std::string::npos; }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(TrovTest::ChatDayFiles(*m_b), before);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "sendSummary");
+    EXPECT_TRUE(SummaryWindows().isEmpty());
 }
 
 // The frame going away cancels a send under way: the pane still ends and reports, shows no
@@ -279,8 +307,7 @@
     EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m_b) + "/plan.txt"), "old plan");
     QTest::qWait(100);
     EXPECT_EQ(TrovTest::ChatDayFiles(*m_b), before);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "sendSummary");
+    EXPECT_TRUE(SummaryWindows().isEmpty());
 }
 
 // A member that cannot be reached fails in its own job; the summary window says so.
@@ -305,15 +332,89 @@
     ASSERT_EQ(summary.members.size(), 2u);
     EXPECT_EQ(summary.members[0].result, SendResult::Notified);
     EXPECT_EQ(summary.members[1].result, SendResult::Failed);
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "sendSummary")
-            shown = qobject_cast<QMessageBox*>(w);
-    }
+    const QList<QWidget*> windows = SummaryWindows();
+    ASSERT_EQ(windows.size(), 1);
+    auto* shown = qobject_cast<QMessageBox*>(windows.first());
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->text(), summary.Text());
     EXPECT_TRUE(shown->text().contains(Chosen(*m_c).name));
+}
+
+// Two panes sending at once: each delivers its own file to its own members and reports just
+// those, whichever send ends first.
+TEST_F(SendDialogTest, TwoPanesSendAtOnce) {
+    TrovTest::TempDir local;
+    TrovTest::WriteFile(local / "one.txt", "one");
+    TrovTest::WriteFile(local / "two.txt", "two");
+    auto* one = ShowPane(local / "one.txt", {Chosen(*m_b), Chosen(*m_c)});
+    auto* two = ShowPane(local / "two.txt", {Chosen(*m_c)});
+    RunningSend first(one);
+    RunningSend second(two);
+    EXPECT_TRUE(one->IsSending());  // the second OK leaves the first send running
+    const TrovGui::SendSummary ofTwo = second.Wait();
+    const TrovGui::SendSummary ofOne = first.Wait();
+    ASSERT_EQ(ofOne.members.size(), 2u);
+    ASSERT_EQ(ofTwo.members.size(), 1u);
+    EXPECT_EQ(ofOne.members[0].id, Chosen(*m_b).id);
+    EXPECT_EQ(ofOne.members[1].id, Chosen(*m_c).id);
+    EXPECT_EQ(ofTwo.members[0].id, Chosen(*m_c).id);
+    for (const auto& e : {ofOne.members[0], ofOne.members[1], ofTwo.members[0]})
+        EXPECT_EQ(e.result, SendResult::Notified);
+    EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m_b) + "/one.txt"), "one");
+    EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m_c) + "/one.txt"), "one");
+    EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m_c) + "/two.txt"), "two");
+    EXPECT_FALSE(std::filesystem::exists(RecvFolder(*m_b) + "/two.txt"));
+    EXPECT_TRUE(SummaryWindows().isEmpty());
+}
+
+// Cancelling one pane leaves another pane's send alone, also to the same member.
+TEST_F(SendDialogTest, CancelConcernsItsOwnPaneOnly) {
+    TrovTest::TempDir local;
+    TrovTest::WriteFile(local / "plan.txt", "new plan");
+    TrovTest::WriteFile(local / "other.txt", "other");
+    TrovTest::WriteFile(RecvFolder(*m_b) + "/plan.txt", "old plan");
+    auto* cancelled = ShowPane(local / "plan.txt", {Chosen(*m_b)});
+    auto* kept = ShowPane(local / "other.txt", {Chosen(*m_b), Chosen(*m_c)});
+    // The other send starts while the first one's job waits for its answer.
+    std::unique_ptr<RunningSend> other;
+    OnNextDialog([&](QWidget* modal) {
+        other = std::make_unique<RunningSend>(kept);
+        cancelled->Cancel();
+        modal->findChild<QAbstractButton*>("KeepBoth")->click();
+    });
+    const TrovGui::SendSummary ofCancelled = SendAndWait(cancelled);
+    ASSERT_TRUE(other != nullptr);
+    const TrovGui::SendSummary ofKept = other->Wait();
+    ASSERT_EQ(ofCancelled.members.size(), 1u);
+    EXPECT_EQ(ofCancelled.members[0].result, SendResult::Failed);
+    EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m_b) + "/plan.txt"), "old plan");
+    ASSERT_EQ(ofKept.members.size(), 2u);
+    for (const auto& e : ofKept.members)
+        EXPECT_EQ(e.result, SendResult::Notified);
+    for (TestMember* m : {m_b.get(), m_c.get()})
+        EXPECT_EQ(TrovTest::ReadFile(RecvFolder(*m) + "/other.txt"), "other");
+    EXPECT_TRUE(SummaryWindows().isEmpty());
+}
+
+// Of two panes, the one whose member failed shows a summary window, with its own text.
+TEST_F(SendDialogTest, SummaryWindowBelongsToTheFailedPane) {
+    TrovTest::TempDir local;
+    TrovTest::WriteFile(local / "x.txt", "x");
+    m_c->session->Shutdown();
+    auto* good = ShowPane(local / "x.txt", {Chosen(*m_b)});
+    auto* bad = ShowPane(local / "x.txt", {Chosen(*m_c)});
+    AnswerNextDialog("Cancel");
+    RunningSend first(good);
+    RunningSend second(bad);
+    EXPECT_FALSE(first.Wait().AnyFailed());
+    const TrovGui::SendSummary failed = second.Wait();
+    EXPECT_TRUE(failed.AnyFailed());
+    const QList<QWidget*> windows = SummaryWindows();
+    ASSERT_EQ(windows.size(), 1);
+    auto* shown = qobject_cast<QMessageBox*>(windows.first());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), failed.Text());
 }
 
 // The member selection lists the online members only, without this PC and the excluded ones,
